When sounds that begin in the same frame compete for too few voices, an explosion can lose its voice to a shot that is exactly as loud, depending on nothing but their order. Ties are likely, because distance gain is clamped near and far. At equal loudness, explosions should win over enemy shots, and enemy shots over the player's own. Louder sounds must still come first.

playPending ranks the sounds begun in a frame by loudness alone, and only when there are more of them than shared voices. Loudness is the gain after distance attenuation, and SourcePool::Attenuation clamps it: everything within 2 world units of the listener plays at full gain, and everything beyond 40 fades no more. Equal values are therefore easy to reach. For equal elements std::partial_sort promises no order, so which of them survives pending.resize is arbitrary.

The pool adds a second tie. SourcePool::choose refuses a new sound only if it is quieter than the quietest busy voice, so an equally loud newcomer takes that voice. Ranking the explosion first and playing it first would thus be self-defeating, because a later shot of the same loudness could replace it in the same frame. The order of offering has to run the other way, from the least to the most important. This also matters when fewer sounds begin than there are voices, since older sounds may already hold most of the pool, so the ordering should apply in every call.

I want a small file-local ranking of cues, used only when loudness is equal. Scaling each cue's loudness or setting Placement::gain would also favour explosions, but it would change the mix or let a faint explosion beat a clearly louder shot. Reserving voices for explosions would shrink the pool for everything else. Explosion ranks 2, EnemyShot ranks 1 because it warns of a threat, and the player's own shot ranks 0 because the player already knows about it. Calling std::partial_sort with the smaller of pending.size() and the voice count handles both situations: it selects the best when there are too many sounds, and sorts them all otherwise. The number of sounds offered stays bounded by the voices.

Take a device with one shared voice, and a player shot and an explosion that both begin within 2 units, each with loudness 1.0. Today either may be kept; with the ranking, the explosion is. Now take a full pool whose quietest voice is at 0.1 and whose others are at 1.0, while an explosion and then an enemy shot begin, both at 0.5. Today the explosion takes the 0.1 voice and the shot immediately replaces it. In the new order the shot goes first and the explosion replaces it. A shot at 0.5 still beats an explosion at 0.4.

Two equal sounds of the same cue remain interchangeable, which is harmless. With no shared voices, the count is zero and nothing is offered, as now. A quiet new sound may now start and be replaced by a louder one within the same frame, so startedCount can be higher when the pool is contended; I still have to check that no test relies on it there. A test should pin down both tie examples and the case where the louder shot wins.

@@ -16,6 +16,18 @@
 const int thrustVoice = 0;       // the one reserved voice: thrust bursts never pile up
 const float listenerGain = 0.8f; // linear; leaves headroom when many sounds meet
 const float smallLength = 1e-6f; // world units; shorter directions keep the last orientation
+
+// Which of two equally loud scene sounds deserves a voice more: the one with the higher number.
+int importance(SoundBank::Cue cue) {
+    switch (cue) {
+    case SoundBank::Explosion:
+        return 2;
+    case SoundBank::EnemyShot:
+        return 1; // warns of a threat
+    default:
+        return 0; // the player knows of the ship's own shots already
+    }
+}
 
 } // namespace
 
@@ -158,16 +170,20 @@
 
 // When more sounds begin in one frame than there are voices, only the loudest can be heard, so
 // only they are offered to the pool: a frame's sound work stays bounded however busy the scene.
+// Among equally loud ones the cue decides. In the pool a new sound replaces an equally loud one,
+// so the sounds that matter most are offered last.
 void SoundStage::playPending() {
     const size_t voices = size_t(pool->size() - pool->reservedCount());
-    if (pending.size() > voices) {
-        std::partial_sort(
-            pending.begin(), pending.begin() + long(voices), pending.end(),
-            [](const Pending& a, const Pending& b) { return a.loudness > b.loudness; });
-        pending.resize(voices);
-    }
-    for (const Pending& p : pending)
-        pool->play(bank->buffer(p.cue), p.where, p.loudness);
+    const size_t offered = std::min(pending.size(), voices);
+    std::partial_sort(pending.begin(), pending.begin() + long(offered), pending.end(),
+                      [](const Pending& a, const Pending& b) {
+                          if (a.loudness != b.loudness)
+                              return a.loudness > b.loudness;
+                          return importance(a.cue) > importance(b.cue);
+                      });
+    pending.resize(offered);
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p)
+        pool->play(bank->buffer(p->cue), p->where, p->loudness);
     pending.clear();
 }
 
